The bomb test only covers a bomb pinned inside the basket once the fruit before it has been taken. No test pins a bomb just outside the catch area, or holds a fruit and a bomb within reach together. Cover both: a near miss must not end the game, and the item that came first must be taken first. A wrong result there would end a player's round unfairly.

The bomb test catches two fruits one at a time, pins a bomb 5 pixels above the basket's origin, calls onDecodeHit and expects the game to be over with one zhadan.mp3 played. By then the bomb is the only item pinned in the basket, and it sits in the middle of it. The test would therefore still pass if bombs had a more generous catch area than fruit, or if onDecodeHit looked for a bomb before it considered fruit. Both faults would cost a player the round, because a caught bomb ends the game.

I cover this with two tests in front of the existing bomb test. The first pins a bomb beside the basket at 1.15 half widths, then one in the middle but 5 pixels below the origin line. With a half width of 100 pixels, the offsets are (115, 5) and (0, -5). After each onDecodeHit the bomb must still be on the list and getIsOver must be false. The test then calls onDied, which is what happens to an item that reaches the bottom, and expects an empty list and a running game. At the end a fruit at (0, 5) must still score 1, so the round really is playable and not merely missing its over flag. The same offsets are probably used for fruit misses elsewhere in the suite, which is why I prefer them to new boundary values.

The second test pins a fruit 12 pixels above the origin and then a bomb 10 pixels above it. The header promises at most one catch per call, the first falling item inside the basket, so the first call must give a score of 1 with the game still running, and the second must end the game with the score still 1. I put the bomb lower on purpose: a check that picked the lowest item, or bombs first, would end the game on the first call with a score of 0. With the fruit lower, the test could not tell list order from height. I stop after the second call, because what a catch check does with items left over after the end is a separate question.

All of these tests need the number of bomb sounds. A small fixture helper, bombSounds, returns the count of PlayEffect calls for zhadan.mp3, and the existing bomb test uses it too, so the path is written once. Its expectation of exactly one sound does not change. In the new tests the count is 0 after the misses, 0 after the fruit is taken and 1 after the bomb is caught.

I considered folding bombs into a table of catch positions, but a bomb that is caught ends the game, so any later row would run against a finished round. Separate tests start from a fresh game each and keep that out of the way. Neither of the new tests advances time, so no randomly spawned item should interfere with the list checks.

@@ -60,6 +60,10 @@
         return item;
     }
     size_t pile() const { return game_->getBasket()->getChildrenCount(); }
+    // How many bombs have gone off so far, by their sound.
+    size_t bombSounds() const {
+        return audio_->count(RecordingAudio::Op::PlayEffect, "minigame/jieshuiguo/zhadan.mp3");
+    }
 };
 
 TEST_F(JieShuiGuoTest, FruitFallsFromAboveTheTopInThreeToSixSeconds) {
@@ -157,6 +161,38 @@
     EXPECT_LT(pile(), 13u);
 }
 
+TEST_F(JieShuiGuoTest, ABombThatMissesTheBasketLeavesTheGameRunning) {
+    // One bomb beside the basket, one inside its width but below the origin line.
+    for (Vec2 offset : {Vec2(1.15f * basketHalfWidth(), 5), Vec2(0, -5)}) {
+        ShuiGuoView* bomb = itemAt(basketAt() + offset, true);
+        game_->onDecodeHit();
+        EXPECT_FALSE(game_->getIsOver()) << "missed at " << offset.x << ", " << offset.y;
+        EXPECT_EQ(game_->getItems().size(), 1u);
+        // Reaching the bottom costs nothing either.
+        bomb->onDied();
+        EXPECT_FALSE(game_->getIsOver());
+        EXPECT_TRUE(game_->getItems().empty());
+    }
+    EXPECT_EQ(bombSounds(), 0u);
+    itemAt(basketAt() + Vec2(0, 5));
+    game_->onDecodeHit();
+    EXPECT_EQ(game_->getScore(), 1) << "the game goes on";
+}
+
+TEST_F(JieShuiGuoTest, AFruitAheadOfABombIsCaughtFirst) {
+    // The bomb hangs lower, so the order on the list decides and not the height.
+    itemAt(basketAt() + Vec2(0, 12));
+    itemAt(basketAt() + Vec2(0, 10), true);
+    game_->onDecodeHit();
+    EXPECT_EQ(game_->getScore(), 1);
+    EXPECT_FALSE(game_->getIsOver());
+    EXPECT_EQ(bombSounds(), 0u);
+    game_->onDecodeHit();
+    EXPECT_EQ(game_->getScore(), 1) << "a bomb is no point";
+    EXPECT_TRUE(game_->getIsOver());
+    EXPECT_EQ(bombSounds(), 1u);
+}
+
 TEST_F(JieShuiGuoTest, ACaughtBombEndsTheGameAndTheClockInTheSameMomentPaysOnce) {
     for (int i = 0; i < 2; ++i) {
         itemAt(basketAt() + Vec2(0, 5));
@@ -165,7 +201,7 @@
     itemAt(basketAt() + Vec2(0, 5), true);
     game_->onDecodeHit();
     EXPECT_TRUE(game_->getIsOver());
-    EXPECT_EQ(audio_->count(RecordingAudio::Op::PlayEffect, "minigame/jieshuiguo/zhadan.mp3"), 1u);
+    EXPECT_EQ(bombSounds(), 1u);
     game_->onGameOver();  // the clock running out in the same update
     advance(0.5);
     int panels = 0;
